The damaged-log tests mix the damage they do with the work of writing and loading the file. Each test writes its bytes and then calls the loader separately, says whether the log is HD through a bare boolean, and does its bit flips or header value replacement inline. One of them adds a hand-counted length for the line that ends the header text. Please simplify this so that each test reads as the damage plus the expected outcome. The files tried, the random sequence and all the checks must stay as they are.

The three fuzz tests share one shape: take a good log, damage its bytes, write them to a path, load that path. Only the damage differs, yet each test spells out the other steps as well. TruncatedFiles calls spit and then loadDamaged, BitFlips does so after a nested loop, and ImpossibleCounts does so after four statements of string surgery. I want the write and the load to be one call, and the more involved kinds of damage to be functions with names.

The boolean parameter of loadDamaged is the first awkward part. Two callers compute it as kind == Kind::HD, and the third passes a bare false, which tells a reader nothing at the call. Inside, the condition is !hd && s.modes.gHDMode == hd. Its second half compares against a value that the first half has already fixed to false, so it really asks whether gHDMode is off. Passing Kind through lets the condition say this directly as kind != Kind::HD && !s.modes.gHDMode.

The two conditions agree for every combination. With hd false and gHDMode true, the present one evaluates true && (true == false), which is false, so the size check is skipped. With Kind::Standard and gHDMode true, the new one evaluates true && false, also false. With gHDMode false, both are true for a standard log and gWaveMatrix is checked. For an HD log, the first operand is false either way. I keep the test as "not HD" rather than "is Standard", because that is exactly what the boolean expresses today.

loadDamaged also does two jobs: it drives the section readers in order, and it checks what they left behind. I move the first job into readSections, which takes the session by reference because the checks still need lastError, gWaveMatrix and the record afterwards. The two-step handling of ok becomes a short-circuit &&. ReadSection_DATA is still called only when ReadSection_DATA_INFO succeeds, so a log refused at its counts never reaches the waveform reader. This matters here, since a wrong count is exactly what could provoke a huge allocation.

The new loadDamaged takes the bytes along with the path and writes them before it creates the session. That matches today's order, in which each caller calls spit just before a function that starts by creating a session. I keep the path as a parameter instead of hiding it inside the helper, because ImpossibleCounts reads the same file back with slurp after the refusal and compares it with what was written. If the helper chose the name, that check would have to learn it some other way.

In BitFlips, textEnd is the position of "DATA=Binary Appended\r\n" plus 22. The 22 is correct today: the line has 20 characters and its ending has two. Nothing ties the number to the text, though, so whoever changes one must remember to recount the other. textLength keeps the text in a local string and adds its size. For a log whose marker starts at offset 1000, the present expression gives 1022 and the new function gives 1000 + 22, also 1022.

The flip loop becomes withFlips. It takes the log by value, which replaces the explicit bad = good copy, and returns the damaged copy. The generator must be taken by reference. A copy would leave the caller's rng where it was, so all 400 rounds for a kind would flip the same bits and the test would lose nearly all its variety while still passing. That is a mistake in this change that no assertion would catch.

The order of the draws has to survive too. One draw picks the number of flips. Then each flip draws once to choose between the header and the whole file, once for the position and once for the bit. I move those statements over with their order intact, and textLength draws nothing, so every round produces the same bytes as before. withFlips calls textLength before it touches the log, because a flip could land in the marker line itself. It repeats that search each round instead of once per kind, which is a small price next to writing and loading a file.

ImpossibleCounts replaces a header value by finding the key with its equals sign and overwriting up to the next line ending. withValue does the same with the same searches. Take a text that contains Wave_DeltaX=5 followed by a line ending, and the case value x. Both the present statements and the new function compute the position just after the equals sign, replace the single character 5, and leave Wave_DeltaX=x with its line ending untouched. An empty value works as well, since replace accepts an empty string and simply removes the old value.

Truncation stays inline. good.substr(0, length) is already a clear name for what it does, and wrapping it would only add a function to look up. The first pass still writes an empty file, since length starts at 0. The step 1 + length / 16 is not touched, so the same lengths are tried: at length 16, for instance, the next one is 18.

I considered a test fixture that holds the temporary folder and the damaged path. It would save a few declarations, but it would turn every TEST into a TEST_F and put the path out of sight in the one test that reads the file back. Plain functions fit the way this code already works with goodLog and loadDamaged, and they leave the test names alone. The one loop over both kinds appears in two tests, and I leave that as well, because each body is short once the helpers exist.

No new test is needed, because the existing checks already pin the outcome. A refusal must still set lastError, a clean standard load must still hold the number of values its counts give, each impossible count must still be refused, and the refused file must still equal the bytes written. What a reviewer should check by eye is what those assertions cannot see: the reference on rng, the order of the draws and the short circuit between the two readers.

@@ -18,20 +18,26 @@
 // A reading session with the program's own waveform processor behind the hooks.
 using ProcessorSession = testsupport::LogSession<>;
 
-// Loads a damaged file; true when it loaded. A refusal must come with a reason.
-bool loadDamaged(const std::string& path, bool hd) {
-    ProcessorSession s;
+// Reads the header sections and DATA of the file at path into s; true when it loaded.
+bool readSections(ProcessorSession& s, const std::string& path) {
     s.modes.gQuietLoad = true;  // no question boxes; failures still set lastError
     s.data.File_FullPath(path);
     s.ctx.gLogIni.setPath(path);
     modFileIO::ReadSection_INFO(s.ctx);
     modFileIO::ReadSection_STATS(s.ctx);
     modFileIO::ReadSection_GPS(s.ctx);
-    bool ok = modFileIO::ReadSection_DATA_INFO(s.ctx);
-    if (ok) ok = modFileIO::ReadSection_DATA(s.ctx);
+    return modFileIO::ReadSection_DATA_INFO(s.ctx) && modFileIO::ReadSection_DATA(s.ctx);
+}
+
+// Writes the bytes of a damaged log of that kind to path and loads the file; true
+// when it loaded. A refusal must come with a reason.
+bool loadDamaged(const std::string& path, const std::string& bytes, Kind kind) {
+    spit(path, bytes);
+    ProcessorSession s;
+    const bool ok = readSections(s, path);
     if (!ok) {
         EXPECT_FALSE(s.ctx.lastError.empty());
-    } else if (!hd && s.modes.gHDMode == hd) {
+    } else if (kind != Kind::HD && !s.modes.gHDMode) {
         // A clean load holds exactly the counts' worth of waveform values.
         EXPECT_EQ(s.arrays.gWaveMatrix.size(), static_cast<size_t>(s.data.WavePoints() + 1) *
                                                    static_cast<size_t>(s.data.DataPoints() + 1));
@@ -56,6 +62,32 @@
     return slurp(path);
 }
 
+// The length of a log's text part, the line that ends it included.
+size_t textLength(const std::string& log) {
+    const std::string lastLine = "DATA=Binary Appended\r\n";
+    return log.find(lastLine) + lastLine.size();
+}
+
+// The log with one to four bits flipped, drawn from rng.
+std::string withFlips(std::string log, std::mt19937& rng) {
+    const size_t textEnd = textLength(log);  // before a flip can damage that line
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) {
+        // Mostly in the header, where a flip changes meaning.
+        const size_t at = (rng() % 4 != 0) ? rng() % textEnd : rng() % log.size();
+        log[at] = static_cast<char>(log[at] ^ (1 << (rng() % 8)));
+    }
+    return log;
+}
+
+// The log with the value of one header key replaced.
+std::string withValue(std::string log, const std::string& key, const std::string& value) {
+    const std::string start = key + "=";
+    const size_t at = log.find(start) + start.size();
+    log.replace(at, log.find("\r\n", at) - at, value);
+    return log;
+}
+
 TEST(RawLogFuzz, TruncatedFiles) {
     testsupport::TempDir dir;
     for (Kind kind : {Kind::Standard, Kind::HD}) {
@@ -63,8 +95,7 @@
         const std::string path = dir.file("cut.lif.raw.bin");
         int loaded = 0;
         for (size_t length = 0; length < good.size(); length += 1 + length / 16) {
-            spit(path, good.substr(0, length));
-            if (loadDamaged(path, kind == Kind::HD)) ++loaded;
+            if (loadDamaged(path, good.substr(0, length), kind)) ++loaded;
         }
         // Only an HD log cut at a record boundary can still load; an ordinary one never.
         if (kind == Kind::Standard) {
@@ -79,17 +110,8 @@
     for (Kind kind : {Kind::Standard, Kind::HD}) {
         const std::string good = goodLog(dir, kind);
         const std::string path = dir.file("flip.lif.raw.bin");
-        const size_t textEnd = good.find("DATA=Binary Appended\r\n") + 22;
         for (int round = 0; round < 400; ++round) {
-            std::string bad = good;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f) {
-                // Mostly in the header, where a flip changes meaning.
-                const size_t at = (rng() % 4 != 0) ? rng() % textEnd : rng() % bad.size();
-                bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
-            }
-            spit(path, bad);
-            loadDamaged(path, kind == Kind::HD);
+            loadDamaged(path, withFlips(good, rng), kind);
         }
     }
 }
@@ -108,12 +130,8 @@
           Case{"Wave_Points", "3"}, Case{"Wave_Points", "0"}, Case{"Data_Cols", "2147483647"},
           Case{"Data_Cols", "-4"}, Case{"Wave_DeltaX", "x"}}) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        std::string bad = good;
-        const std::string key = std::string(c.key) + "=";
-        const size_t at = bad.find(key) + key.size();
-        bad.replace(at, bad.find("\r\n", at) - at, c.value);
-        spit(path, bad);
-        EXPECT_FALSE(loadDamaged(path, false));
+        const std::string bad = withValue(good, c.key, c.value);
+        EXPECT_FALSE(loadDamaged(path, bad, Kind::Standard));
         EXPECT_EQ(slurp(path), bad);  // a refused file is never written
     }
 }
